A TCP connect to a peer that never answers currently stays under way until the operating system gives up. Until then the requester gets no result and the handler refuses another open. A connect still unanswered 30 seconds after it starts should be abandoned: its socket is closed, the completion gets ETIMEDOUT, and the handler accepts a new open. Connects that finish sooner must report as they do today.

When connection_->openConnection(0) returns 0, openConnection0Handler sets connecting_ and registers connectingHandler for SOCKET_WRITABLE | SOCKET_EXCEPTION, then returns. From there, only a socket event leads to complete. If the peer silently drops the packets, no event arrives until the system stops retrying, which with common Linux defaults takes around two minutes. During that time connecting_ stays true, so openConnection answers 1 to any further attempt, and the requester cannot tell a slow peer from a dead one.

I want the handler itself to limit the wait. A requester could run its own timer and call closeConnection, but that call drops the task, so its completion no longer runs and each requester would have to invent its own failure. The scheduler already offers delayed tasks, and the handler already has checkToken_, a token with no current use. I arm it right after setBackgroundHandling, so the 30 seconds count from the start of the connect and not from the queued open. A connect that fails at once never arms the timer, because only the result == 0 branch does so.

When the time runs out, the callback clears checkToken_ and connecting_, switches off the watch while the descriptor is still known, disconnects, and calls complete(ETIMEDOUT). That value fits the documented contract, where a positive result is the error number of the failed connect. Disconnecting matters because the abandoned socket could otherwise still become connected after its failure was reported. A caller will therefore notice that, on this outcome, getConnection0() returns a connection that is already closed.

The two endings must exclude each other. connectingHandler therefore cancels checkToken_ before it posts its result, or a successful connection would be closed 30 seconds later. In the other direction, the timer removes the socket watch before it reports. The callback uses this without holding a reference, as the socket watch does, so closeConnection must cancel the timer too. The class is documented to drop its timers there, and I still have to check that this includes checkToken_. The header also remarks that nothing arms this token. That remark becomes outdated and needs a separate correction.

Take a peer that refuses after 50 ms: today connectingHandler passes ECONNREFUSED, 111 on Linux, to complete, and it still does, now with the timer cancelled. Take a peer that never replies: today nothing is posted at 30 seconds and another open gets 1, whereas afterwards the completion receives ETIMEDOUT, 110 on Linux, and connecting_ is false again. A connect that would have succeeded after 40 seconds now fails, which is the intended cost of the limit. A test should pin down the timeout result, a successful reopen afterwards, a connection that stays open past the limit once established, and silence after closeConnection during the wait.

@@ -1,10 +1,13 @@
 /*
  * Runs one TCP connect at a time as a chain of loop callbacks. openConnection queues a zero-delay
  * task, that task starts the connect, and a connect under way is watched until its socket turns
- * writable or fails. Both endings meet in complete, which puts result and connection into the task
- * and posts the completion. closeConnection undoes whichever stage was reached.
+ * writable or fails, or until kConnectTimeoutUs has passed. Every ending meets in complete, which
+ * puts result and connection into the task and posts the completion. closeConnection undoes
+ * whichever stage was reached.
  */
 #include "relay/net/connection0_handler.h"
+
+#include <errno.h>
 
 #include "relay/net/connection.h"
 #include "relay/net/print_flag.h"
@@ -12,6 +15,8 @@
 namespace mirado {
 namespace {
 constexpr const char* kTag = "Connection0Handler";
+// How long a connect may wait for its socket before it is given up with ETIMEDOUT.
+constexpr int64_t kConnectTimeoutUs = 30 * 1000 * 1000;
 }  // namespace
 
 void Connection0Task::postTaskDone(MyUsageEnvironment* env) {
@@ -56,6 +61,16 @@
         env_->taskScheduler().setBackgroundHandling(connection_->fOutputSocketNum(),
                                                     SOCKET_WRITABLE | SOCKET_EXCEPTION,
                                                     connectingHandler, this);
+        // A peer that never answers would otherwise hold the handler until the system gives up.
+        checkToken_ = env_->taskScheduler().scheduleDelayedTask(kConnectTimeoutUs, [this] {
+            checkToken_ = 0;
+            connecting_ = false;
+            // The watch goes while the descriptor is still known; the disconnect then keeps the
+            // abandoned connect from succeeding after its failure was reported.
+            env_->taskScheduler().disableBackgroundHandling(connection_->fOutputSocketNum());
+            connection_->disconnect();
+            complete(ETIMEDOUT);
+        });
         return;
     }
     // A connect that failed at once reports its own error number, not
@@ -70,6 +85,8 @@
     // A connected socket stays writable, so the watch ends before the result is posted.
     self->env_->taskScheduler().disableBackgroundHandling(socket);
     self->connecting_ = false;
+    // The outcome is known, so the time limit must not close this connection later.
+    self->env_->taskScheduler().unscheduleDelayedTask(self->checkToken_);
     self->complete(connectionHandler0(socket));
 }
 
